When libmpv gives up an opening of a streamed file, for instance because it is told to stop or to load something else, a read that is waiting for bytes carries on regardless. It returns only when the download delivers, the download ends, or our own stop comes, so libmpv can hang on a slow device. Let libmpv interrupt the stream: a waiting read should fail within about half a second, and later reads and seeks of that opening should fail at once. An interruption is not a failed play and should not be logged as one.

openCallback fills in read, seek, size and close for libmpv, but it sets cancel_fn to nullptr. libmpv documents that callback as the way to interrupt current and future reads and seeks of a custom stream. Without it, libmpv has no means of telling a blocked read that nobody wants its bytes any more.

The read that blocks is the stream-mode loop in ZrMediaStream::read. As long as some live segment reaches the wanted offset, coming is true, and the loop reports BufferingMedia and calls m_notify.wait_once(kWaitMs) again and again. It leaves the loop when bytes arrive, when nothing is coming any more, or when the stream is stopped. That is enough when the player stops the stream itself. However, ZrMediaPlayer also passes arbitrary libmpv commands through its command slot, and libmpv can end an opening that way without the stream being stopped.

The obvious shortcut is to have the cancel callback call stop() on the stream. I decide against it. libmpv asks that cancel does not block, while stop() probably has to take the stream's mutex and end the segments' downloads. It would also put the whole stream into its stopped state, although libmpv has only given up one opening. So the cancellation belongs to the Cookie, which already stands for exactly one opening: it gets an atomic flag, and cancelCallback does nothing but set it.

The loop then has to see that flag, yet read() is the StreamI interface and takes only a buffer and a length. Direct callers use that signature too, and it has to stay as it is. readCallback therefore records its cookie in a thread_local pointer for the duration of the call, and readCancelled() looks there. A direct call to read() has no cookie on its thread, so readCancelled() is false and the loop behaves as it does now. libmpv cancels from a different thread than the reading one, which is why the flag is atomic while the pointer needs no protection.

Take a segment that starts at 0, is still live and holds bytes up to 1000000, and a read at offset 1000000. Today coming is true, result is -1, and the read waits in rounds of 500 ms for as long as the download stays alive but silent, whatever libmpv wants. With the flag set 200 ms into such a round, the wait runs out at most 300 ms later, the loop condition is false, and the read returns -1. I do not wake the wait early, because m_notify is a private member that the callback cannot reach, and half a second is short enough.

The flag is checked in two places in the loop. The condition at the top keeps a cancelled read from looking at the segments again after its wait. The check after the lookup matters when the cancel lands during that lookup: without it, a read that finds nothing coming would set m_failed, and an interruption would pass for a broken play. After the loop the status still goes to BufferedMedia, so the player is not left buffering, but the "nothing read" warning is skipped, since being cancelled is ordinary. Bytes that were already copied are still returned.

Reads and seeks that arrive after the cancel go through readable(), which gives no stream for a cancelled cookie. They return -1 and MPV_ERROR_GENERIC, so a late seek can no longer start a download nobody will read. closeCallback must keep using current(): the close that follows a cancel still has to close the file and free the cookie. Like the other callbacks, this one relies on libmpv not using the cookie after its close, which is worth checking against the libmpv version we load.

A test should play a stream whose download stays open without delivering, wait for BufferingMedia, then send libmpv its stop command while leaving the stream alone. It should see libmpv finish the file within about a second and failed() still false. A second case should call read() directly and confirm that it still waits for the bytes and returns them.

@@ -15,13 +15,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 // What libmpv holds for one opening of the stream.
 struct Cookie {
     ZrMediaStream* stream;
     quint64 generation;
+    // Set once libmpv gives this opening up: its reads and seeks fail from then on.
+    std::atomic<bool> cancelled{false};
 };
+
+// The opening whose read runs on this thread; null during a direct call.
+thread_local const Cookie* t_reading = nullptr;
+
+bool readCancelled()
+{
+    return t_reading && t_reading->cancelled.load();
+}
 
 ZrMediaStream* current(void* cookie)
 {
@@ -29,18 +41,27 @@
     return c && c->stream->generation() == c->generation ? c->stream : nullptr;
 }
 
+// The stream for a read or a seek: none for a cancelled opening either.
+ZrMediaStream* readable(void* cookie)
+{
+    auto* c = static_cast<Cookie*>(cookie);
+    return c && !c->cancelled.load() ? current(cookie) : nullptr;
+}
+
 int64_t readCallback(void* cookie, char* buf, uint64_t nbytes)
 {
-    ZrMediaStream* stream = current(cookie);
+    ZrMediaStream* stream = readable(cookie);
     if (!stream)
         return -1;
+    t_reading = static_cast<Cookie*>(cookie);
     const qint64 n = stream->read(buf, qint64(qMin<uint64_t>(nbytes, uint64_t(INT64_MAX))));
+    t_reading = nullptr;
     return n >= 0 ? n : -1;
 }
 
 int64_t seekCallback(void* cookie, int64_t offset)
 {
-    ZrMediaStream* stream = current(cookie);
+    ZrMediaStream* stream = readable(cookie);
     if (!stream)
         return MPV_ERROR_GENERIC;
     const qint64 pos = stream->seek(offset);
@@ -60,6 +81,14 @@
     if (ZrMediaStream* stream = current(cookie))
         stream->close();
     delete static_cast<Cookie*>(cookie);
+}
+
+// Called beside a running read, and must not block: it takes no lock, and a
+// read that waits sees the flag when its wait of at most kWaitMs ends.
+void cancelCallback(void* cookie)
+{
+    if (auto* c = static_cast<Cookie*>(cookie))
+        c->cancelled.store(true);
 }
 
 int openCallback(void* userData, char* uri, mpv_stream_cb_info* info)
@@ -75,7 +104,7 @@
     info->seek_fn = seekCallback;
     info->size_fn = sizeCallback;
     info->close_fn = closeCallback;
-    info->cancel_fn = nullptr;
+    info->cancel_fn = cancelCallback;
     return 0;
 }
 
@@ -309,7 +338,7 @@
         return n;
     }
     qint64 result = -1;
-    while (!m_stopped.load()) {
+    while (!m_stopped.load() && !readCancelled()) {
         result = -1;
         const qint64 offset = m_offset.load();
         if (offset >= fileLen())
@@ -331,7 +360,8 @@
                 }
             }
         }
-        if (m_stopped.load() || result >= 0)
+        // A cancelled read ends here too: it says nothing about the play.
+        if (m_stopped.load() || readCancelled() || result >= 0)
             break;
         if (!coming) {
             // Nothing will ever bring these bytes: the play fails rather than
@@ -347,6 +377,9 @@
     setStatus(ZrMediaPlayer::BufferedMedia);
     if (result > 0)
         return result;
+    // libmpv no longer wants the bytes: nothing went wrong.
+    if (readCancelled())
+        return -1;
     qCWarning(lcMedia) << "ZrMediaStream::read - nothing read at" << m_offset.load();
     return -1;
 }
